When a form restacks overlapping controls, a caption can be separated from the control it labels, although the child order is meant to keep the caption just before that control. It happens when a later row overlaps the labelled control but not its caption, or when the caption alone overlaps an earlier row. Screen readers then meet an unrelated control between the two.

Keep a caption and the control in the row right after it next to each other through restacking. Overlapping siblings must still draw with the earlier row on top, including a caption that overlaps its own control.

The function stackFirstRowOnTop has two aims. Qt draws a later sibling over an earlier one, while the layout wants the first row on top, so overlapping siblings have to be reordered. Its comment also promises that each caption still comes just before the control it labels. The child order matters beyond painting, because Qt exposes a widget's children to assistive tools in that same order.

The present code meets the first aim but not the second. It compares controls one pair at a time, and when the later row overlaps the earlier one and is drawn over it, it calls below.stackUnder(&above). That call places the lower control directly beneath the upper one in the child list. Nothing in the loop knows that the upper control has a caption just before it, or that the lower control is itself a caption whose control follows it.

Take three siblings: a caption at {16, 8, 80, 13}, its field at {16, 24, 145, 21}, and a frame at {8, 22, 161, 30}, given as left, top, width and height. The caption ends at y 20, so the frame misses it and overlaps only the field. The child order starts as caption, field, frame. The pair of caption and frame changes nothing, and then the pair of field and frame puts the frame directly beneath the field. The result is caption, frame, field, so the frame stands between the caption and its field.

The second failure goes the other way. Take a first field at {16, 24, 145, 21}, then a caption at {16, 40, 80, 13}, then the field it labels at {16, 64, 145, 21}. The caption overlaps the first field and goes beneath it, while its own field overlaps nothing and stays. The result is caption, first field, labelled field, so the caption now stands directly before the wrong field. This can come from fonts as well as from coordinates, since a label marked SizedToText takes its height from its text.

The main window probably escapes this today. Its large frame, Bevel1, also reaches the first caption, Label1, and so goes beneath that caption rather than between a caption and its selector. That is luck of the coordinates, and the function takes any layout's controls, so I want the promise in the comment to hold by construction.

My approach is to restack units instead of single controls. A unit is either a caption with the control of the next row that it labels, or any other control by itself. If a control of a later unit overlaps a control of an earlier unit and is drawn over it, the whole later unit goes beneath the whole earlier one. Moving its controls in row order, each directly beneath the earlier unit's first control, leaves them adjacent and still in row order. In the first example the frame goes beneath the caption, giving frame, caption, field. In the second, the caption and its field both go beneath the first field, giving caption, labelled field, first field.

I considered a smaller repair: when the upper control has a caption, stack beneath that caption instead. It cures the first example but not the second, where the caption itself is what moves. Another option is to sort all children from scratch with later rows lowest, but that would reverse the order of controls that do not overlap at all and put captions after their controls. Units keep the pairwise shape of the loop and move only what an overlap requires.

The buddy is the natural way to recognise a pair. labelControls already calls setBuddy on each label whose row names a control, and the constructor runs it before stackFirstRowOnTop, so the restacking needs no access to the rows. That makes the order of those two calls a real dependency, and the comment in the constructor should say so. I also require the same parent, because stackUnder only acts between siblings. A caption whose control is not in the next row is treated as a unit by itself, since no adjacency exists there to preserve.

The drawing order has to survive this. A unit only ever moves down, and only while an earlier unit is being handled as the upper one. Once a unit takes its turn as upper it no longer moves, so a later unit placed beneath it stays beneath it. If a move carries a unit below a still later unit that it overlaps, the loop corrects that when the moved unit has its own turn as upper. Every overlapping pair from different units therefore ends with the earlier row on top, as it does now.

One case sets the two aims against each other: a caption that overlaps the control it labels. Drawing the caption on top means placing it after the control. I keep the present result there, so the control goes directly beneath its caption and the two remain neighbours. This step has to come after the loop between units, because the loop relies on the first control of each unit being its lowest. A unit of one control passes through the step untouched, as a control is never drawn over itself.

There is a cost to accept. In the second example the labelled field now comes before the first field in the child order, so more of the row order gives way than before. I think that is right, because order between units already yields to overlap, while a caption read beside the wrong field misleads. The Tab chain should not be affected, since followTabOrder receives controls_ in row order and does not depend on the stacking.

A test should build small layouts with both examples and check the relative child order of the three widgets: frame, caption, field for the first, and caption, labelled field, first field for the second. A third should have a caption that overlaps its own control, and check that the caption is drawn over it and the two are still adjacent. It is also worth checking, over the main window's controls, that for overlapping siblings the earlier row has the higher child index.

@@ -3,7 +3,8 @@
  * child of the window or of the panel its row names, then gets its name, geometry, font and state.
  * A panel's row must precede the rows inside it, as the parent is looked up among widgets already
  * made. Then captions are tied to what they label, overlapping siblings are restacked so earlier
- * rows draw on top, and Tab order follows row order.
+ * rows draw on top while a caption and the control in the next row stay side by side, and Tab
+ * order follows row order.
  */
 #include "ui/form_builder.h"
 
@@ -22,6 +23,7 @@
 #include <QSlider>
 
 #include <span>
+#include <vector>
 
 namespace qor::ui {
 
@@ -131,6 +133,29 @@
     if (row.has(layout::Hidden)) control.hide();
 }
 
+// Controls of consecutive rows that stay side by side when restacked: a
+// caption and the control of the next row that it labels, or any other
+// control by itself.
+using Unit = std::span<QWidget* const>;
+
+bool isCaptionOf(const QWidget& caption, const QWidget& control)
+{
+    const auto* label = qobject_cast<const QLabel*>(&caption);
+    return label && label->buddy() == &control &&
+           caption.parentWidget() == control.parentWidget();
+}
+
+std::vector<Unit> unitsOf(std::span<QWidget* const> controls)
+{
+    std::vector<Unit> units;
+    for (std::size_t first = 0; first < controls.size(); first += units.back().size()) {
+        const bool pair =
+            first + 1 < controls.size() && isCaptionOf(*controls[first], *controls[first + 1]);
+        units.push_back(controls.subspan(first, pair ? 2 : 1));
+    }
+    return units;
+}
+
 bool overlap(const QWidget& one, const QWidget& other)
 {
     // Geometry is relative to the parent, so only siblings are compared; a control inside a panel
@@ -145,21 +170,45 @@
     return siblings.indexOf(&one) > siblings.indexOf(&other);
 }
 
+// Whether a control of the lower unit is drawn over one of the upper unit that
+// it overlaps.
+bool covers(Unit lower, Unit upper)
+{
+    for (const QWidget* below : lower) {
+        for (const QWidget* above : upper) {
+            if (overlap(*below, *above) && drawnOver(*below, *above)) return true;
+        }
+    }
+    return false;
+}
+
+// Puts the lower unit just beneath the upper one, its controls in row order.
+void stackBeneath(Unit lower, Unit upper)
+{
+    for (QWidget* control : lower) control->stackUnder(upper.front());
+}
+
 // Qt draws a later sibling over an earlier one; the layout has the first row
-// on top. A control goes beneath the earlier rows it overlaps and otherwise
-// keeps its row's place, so that each caption still comes just before the
-// control it labels.
+// on top. A unit goes beneath the earlier units it overlaps and otherwise
+// keeps its place, so that a caption still comes just before the control it
+// labels, or just after it where the two overlap.
 void stackFirstRowOnTop(std::span<QWidget* const> controls)
 {
-    // Each pair is seen once, earlier row as upper, and stackUnder changes the child order that
-    // later pairs read. Example: row 2 overlaps row 0 but not row 1; made after row 0, it is drawn
-    // over it, so it goes under row 0 while row 1 keeps its place.
-    for (std::size_t upper = 0; upper < controls.size(); ++upper) {
-        for (std::size_t lower = upper + 1; lower < controls.size(); ++lower) {
-            QWidget& below = *controls[lower];
-            QWidget& above = *controls[upper];
-            if (overlap(below, above) && drawnOver(below, above)) below.stackUnder(&above);
+    const std::vector<Unit> units = unitsOf(controls);
+    // Each pair is seen once, earlier unit as upper, and stackBeneath changes the child order that
+    // later pairs read. Example: a frame overlaps a field of an earlier row but not the field's
+    // caption; it goes under the caption too, not between the two.
+    for (std::size_t upper = 0; upper < units.size(); ++upper) {
+        for (std::size_t lower = upper + 1; lower < units.size(); ++lower) {
+            if (covers(units[lower], units[upper])) stackBeneath(units[lower], units[upper]);
         }
+    }
+    // Last, as stackBeneath needs the first control of a unit to be its lowest. A control by
+    // itself is never drawn over itself, so it stays.
+    for (const Unit unit : units) {
+        QWidget& caption = *unit.front();
+        QWidget& control = *unit.back();
+        if (overlap(control, caption) && drawnOver(control, caption)) control.stackUnder(&caption);
     }
 }
 
@@ -193,7 +242,7 @@
         controls_.push_back(control);
     }
     // After the loop, since a caption may label a row made after it; restacking likewise needs
-    // every control made.
+    // every control made, and the buddies set, as they tell it which controls stay side by side.
     labelControls(rows);
     stackFirstRowOnTop(controls_);
     followTabOrder(controls_);
@@ -202,6 +251,7 @@
 // A buddy, which Qt reports to screen readers as "labelled by" and which the
 // caption's mnemonic, if it has one, gives the focus to. The caption then
 // shows its access key underlined in place of the "&", and is sized again.
+// Restacking also reads the buddy, to keep a caption beside its control.
 void Form::labelControls(std::span<const ControlRow> rows)
 {
     for (std::size_t index = 0; index < rows.size(); ++index) {
